In the simulated default machine, where a tuner's driver sits and which driver flavour is requested are decided in separate places. The two must agree, yet a USB-style device given a PCI-style driver, or the reverse, compiles without complaint and gives a tuner whose driver is in the wrong spot. The two-pin description is also written out in full for both layouts. Make the layout settle the flavour, and describe the common pins once. The machine must stay as it is: the same devices, order, names, pins, property sets and driver requests, including the receiver that has no driver.

UsbTuner and PciTuner each receive a finished driver and only decide where it goes. UsbTuner puts it on the filter and leaves both pins without one. PciTuner gives the filter a PlainKsPropertySet and puts the driver on Input0. The flavour is chosen elsewhere, in DefaultMachineConfig, where each call for a tuner of ours writes makeDriver with DriverFlavour::UsbCtrl or DriverFlavour::PciBda next to the helper's name.

These two choices are really one. A UsbCtrl driver answers the CTRL set, while a PciBda driver answers the BDA set only, and the tool looks for each in a different place. Both arrive at the helper as a std::shared_ptr<PropertySet>, so the type carries no trace of the flavour. If someone adds a card by copying the UsbTuner call and changes only the helper's name, the result compiles, and the tuner probably just fails to respond during device setup. That is a confusing way to learn about a mismatched argument.

The second weakness is repetition. Both helpers create a SimDeviceSpec, set friendlyName and spell out two PinSpec initialisers of six positional fields each. The pin lists differ in the output pin's name, which is "MPEG2 Transport" or "Transport Out", and in the property set on Input0. A reader has to compare the initialisers field by field to find that out. I want the shared part in one function, TwoPinDevice, which sets no property set anywhere, so that each layout function then shows only what is particular to it.

For the flavour, I let the layout functions take the TunerDriverFactory and the RecordDialect and request the driver themselves. UsbTuner always asks for UsbCtrl. A PciTuner overload always asks for PciBda and hands the result to the existing two-argument PciTuner. The dialect stays an argument because it truly varies between cards of the same layout: one PCI card is Extended and the other is Basic. I considered a single function that takes the flavour and picks the layout from it, but the device without a driver would then have to name a flavour for a driver that it does not have.

That device is why the two-argument PciTuner stays. It passes nullptr, which leaves Input0 without a property set while the filter keeps its plain one. Routing it through the factory would call makeDriver for a device that is no tuner of ours, and the comment above DefaultMachineConfig rules that out. The overloads differ in their number of arguments, so the nullptr call remains unambiguous.

Two traces show that the machine does not change. For the USB device, the present call evaluates makeDriver(UsbCtrl, Combined) and stores the result on the filter, with Input0 and "MPEG2 Transport" both holding nullptr. In the new form UsbTuner receives Combined, makes the same request itself and stores the result in the same place. For tuner A of the Extended card, the present call requests (PciBda, Extended) and puts that driver on Input0. In the new form the overload makes the same request, and the two-argument PciTuner assigns the driver to pins.front(), which is Input0 because TwoPinDevice lists it first. What does change is that UsbTuner no longer has a parameter through which a PciBda driver could be passed.

Each tuner still causes exactly one factory call, and the calls still happen in device order, because each push_back finishes before the next one starts. This matters to a caller whose factory keeps state, such as the command-line session, which passes its own lambda. UsbTuner's name parameter becomes a const std::wstring& to match the other helpers, and the string literal converts implicitly. Neither public overload of DefaultMachineConfig changes its signature, so callers need no attention.

A useful test passes a recording factory and checks for seven requests: one (UsbCtrl, Combined), two (PciBda, Extended) and four (PciBda, Basic), in that order. It should also check that the first returned driver is on the first device's filter, that the other six are on their devices' Input0 pins, and that the last device has a filter property set but none on Input0. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to leave the result alone.

@@ -11,26 +11,38 @@
 using sim::DriverFlavour;
 using sim::RecordDialect;
 
-// The driver goes on the filter and neither pin has one of its own, the layout that SimTunerFilter
-// serves as USB-style.
-SimDeviceSpec UsbTuner(const wchar_t* name, std::shared_ptr<PropertySet> driver) {
+// What both layouts below share: Input0 first, then one output pin, with no property set on the
+// filter or on either pin. Each layout adds its own.
+SimDeviceSpec TwoPinDevice(const std::wstring& name, const wchar_t* outputPin) {
     SimDeviceSpec device;
     device.friendlyName = name;
-    device.filter.propertySet = std::move(driver);
     device.filter.pins = {{L"Input0", PinDirection::Input, nullptr, false, S_Ok, S_Ok},
-                          {L"MPEG2 Transport", PinDirection::Output, nullptr, false, S_Ok, S_Ok}};
+                          {outputPin, PinDirection::Output, nullptr, false, S_Ok, S_Ok}};
+    return device;
+}
+
+// The driver goes on the filter and neither pin has one of its own, the layout that SimTunerFilter
+// serves as USB-style. The layout settles the flavour, so the driver is asked for here.
+SimDeviceSpec UsbTuner(const std::wstring& name, const TunerDriverFactory& makeDriver,
+                       RecordDialect dialect) {
+    SimDeviceSpec device = TwoPinDevice(name, L"MPEG2 Transport");
+    device.filter.propertySet = makeDriver(DriverFlavour::UsbCtrl, dialect);
     return device;
 }
 
 // The filter gets a plain property set and the driver goes on Input0; a null driver leaves Input0
 // without one while the filter still has its plain set.
 SimDeviceSpec PciTuner(const std::wstring& name, std::shared_ptr<PropertySet> driver) {
-    SimDeviceSpec device;
-    device.friendlyName = name;
+    SimDeviceSpec device = TwoPinDevice(name, L"Transport Out");
     device.filter.propertySet = std::make_shared<graph::PlainKsPropertySet>();
-    device.filter.pins = {{L"Input0", PinDirection::Input, std::move(driver), false, S_Ok, S_Ok},
-                          {L"Transport Out", PinDirection::Output, nullptr, false, S_Ok, S_Ok}};
+    device.filter.pins.front().propertySet = std::move(driver);
     return device;
+}
+
+// A tuner of ours in that layout: as with UsbTuner, the layout settles the flavour of the driver.
+SimDeviceSpec PciTuner(const std::wstring& name, const TunerDriverFactory& makeDriver,
+                       RecordDialect dialect) {
+    return PciTuner(name, makeDriver(DriverFlavour::PciBda, dialect));
 }
 
 }  // namespace
@@ -40,14 +52,14 @@
 SimMachineConfig DefaultMachineConfig(const TunerDriverFactory& makeDriver) {
     SimMachineConfig config;
     config.devices.push_back(UsbTuner(L"Veltra Orbiter DVB-S2 Tuner",
-                                      makeDriver(DriverFlavour::UsbCtrl, RecordDialect::Combined)));
+                                      makeDriver, RecordDialect::Combined));
     for (const wchar_t* letter : {L"A", L"B"}) {
         config.devices.push_back(PciTuner(std::wstring(L"Veltra 3200 DVB-S2 Tuner ") + letter,
-                                          makeDriver(DriverFlavour::PciBda, RecordDialect::Extended)));
+                                          makeDriver, RecordDialect::Extended));
     }
     for (const wchar_t* letter : {L"A", L"B", L"C", L"D"}) {
         config.devices.push_back(PciTuner(std::wstring(L"Veltra 3400 DVB-S2 Tuner ") + letter,
-                                          makeDriver(DriverFlavour::PciBda, RecordDialect::Basic)));
+                                          makeDriver, RecordDialect::Basic));
     }
     // Built with no driver, so nothing answers the property interface on its pins.
     SimDeviceSpec other = PciTuner(L"Zelvor PCIe Satellite Receiver", nullptr);
